The broken-answers test in TestPanelCalls chooses the panel call under test twice: once for the path to break and again when it makes the call. If the two choices drift apart, the fault lands on a path nobody asks for. simControl also builds by hand a request that the shared fixture can already send. State each of these once, and keep every check and outcome as it is.

brokenAnswers compares call with "user" in two places. The first comparison picks the path that the fault is tied to, and the second, inside the try block, picks between getUserInfo and fetchClientSubscribe. The existing comment says why the two must agree: the fault works by path, so with a wrong path the call would succeed untouched. Nothing in the code holds the two choices together, and a third kind of call would need matching branches in both places.

simControl has a similar problem. It fills in an http::HttpRequest with the URL, the JSON content type and an optional body, and then hands it to m_fixture.bridge. PanelFixture already has simCall, which builds the same request over the same bridge and returns the answer, or an empty optional when nothing answered. The only things simControl adds are the conversion from Json and the rule that a status of 300 or more counts as failure, so those are the parts worth keeping in it.

For the test body I use one if/else that sets both the path and a std::function<void()> holding the matching call, so the try block only runs that function. A shared boolean would shorten the comparisons but still leave two branches to keep in step. Putting the path in a column of the data table would separate it from the client call even further. std::function needs no new include, because panel_client.h already includes <functional>. For simControl I keep the signature with its Json parameter, so its callers stay as they are. Calling simCall directly from the test would make the caller that sets the fault do the status check itself.

With call equal to "user", the present code picks /api/v2/user/info in one place and getUserInfo with m_auth in the other; the new code picks the same pair in one branch. With "subscription", both versions give /api/v1/client/subscribe and fetchClientSubscribe with m_token. Any other text still falls into the subscription branch. The function is only stored when it is chosen and runs inside the try block, so an exception from blockingWait passes through it to the same catch clauses, and message becomes "ok" only after it returns.

The body needs one careful step. A JSON null must still mean no body, but dump() would turn it into the text null, so I test is_null() first and pass an empty QByteArray, which simCall sends as no body. An object such as {"kind":"cut"} is dumped to the same UTF-8 text as today. simCall treats a path starting with "http" as a full URL, but a control path that starts with a slash is still appended to the base. A missing answer still gives false, as does a status of 300, while 299 still gives true. No new case is needed: the existing rows should pin this down, since they compare both the message and the HTTP code for each fault.

@@ -179,9 +179,17 @@
         QFETCH(int, httpCode);
         QVERIFY(!m_auth.isEmpty());
         // The fault works by path, so this must be the path the client really asks for; otherwise
-        // the call would succeed untouched.
-        const QString path = call == QLatin1StringView("user") ? QStringLiteral("/api/v2/user/info")
-                                                                 : QStringLiteral("/api/v1/client/subscribe");
+        // the call would succeed untouched. Each path is therefore set beside the call it belongs
+        // to, which runs only once the fault is in place.
+        QString path;
+        std::function<void()> makeCall;
+        if (call == QLatin1StringView("user")) {
+            path = QStringLiteral("/api/v2/user/info");
+            makeCall = [this] { blockingWait(getUserInfo(*m_panel, m_auth)); };
+        } else {
+            path = QStringLiteral("/api/v1/client/subscribe");
+            makeCall = [this] { blockingWait(fetchClientSubscribe(*m_panel, m_token)); };
+        }
         Json rule = Json::parse(fault.toStdString());
         // Limits the fault to the call under test: {"kind":"cut"} becomes
         // {"kind":"cut","path":"/api/v2/user/info"}.
@@ -193,11 +201,7 @@
         QString message;
         int code = 0;
         try {
-            if (call == QLatin1StringView("user")) {
-                blockingWait(getUserInfo(*m_panel, m_auth));
-            } else {
-                blockingWait(fetchClientSubscribe(*m_panel, m_token));
-            }
+            makeCall();
             // Reached only when the call returned without throwing, so "ok" in the expected column
             // means success.
             message = QStringLiteral("ok");
@@ -216,15 +220,14 @@
     }
 
 private:
-    // Talks to the simulator's control paths through the host bridge and not through the
+    // Talks to the simulator's control paths through the fixture's simCall() and not through the
     // PanelClient under test. The default body is a JSON null, which is sent as no body at all, as
     // when the faults are deleted. No answer, or a status of 300 or more, gives false.
     bool simControl(const QString &method, const QString &path, const Json &body = nullptr)
     {
-        http::HttpRequest request{m_fixture.base + path, method, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
-                                  body.is_null() ? std::nullopt : std::optional<QString>(QString::fromStdString(body.dump())),
-                                  std::nullopt};
-        const auto response = m_fixture.bridge->perform(request);
+        // simCall() takes an empty text as no body; dump() would make the text "null" of a null.
+        const QByteArray jsonBody = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+        const auto response = m_fixture.simCall(method, path, jsonBody);
         return response && response->status < 300;
     }
 };
